Adding or replacing board texts, saving the found positions and saving the found branches all do their work directly on the window's thread. With a large library the window stops responding until they finish, with no sign of progress.

These four commands should behave like the program's other long jobs over the library. When the library part involved is large, the window stays live and shows a progress line, which is gone when the work ends. On small libraries they should still finish at once. Edit marking, redrawing and failure messages should stay as they are.

The comment at the top of this file states a rule: long jobs over a subtree go through run_over or start_computation. Four commands do not follow it. add_board_texts and replace_board_texts call the functions of the same names in gorvane inside an if condition, and save_found and save_found_branches call their library functions the same way. Each of these calls runs on the window's thread, so nothing is repainted and no input is handled until it returns.

The cost of these calls grows with the library. The board-text functions visit every node of the current subtree, and the found list can hold a hit for a large share of the nodes. Saving the branches writes one file per entry, so a broad find followed by that command can mean a great many files. In all four cases the user sees a frozen window and no text that explains it.

run_over fits this need. It takes a node count, a progress text, a job and a finishing function. It uses the worker, the busy cursor and the progress line only when the subtree is large enough to hold up the window, and otherwise it does the job at once. I prefer it to start_computation, because start_computation would make even a three-node edit asynchronous. Callers that invoke these methods directly and then look at the library would no longer find the result there.

The two text edits have the same shape: a function that takes the current node and returns how many texts or bytes changed, followed by a step on the window's thread that uses the count. The two saves share another shape: a function that returns a bool and fills an error string, followed by a message on failure. I therefore want one small file-local helper for each shape, run_text_edit and run_save. Spelling out the run_over call four times would repeat the shared result object and the clearing of the progress line each time.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. This works because run_over, document and tell are public in MainWindow. navigated and library_edited are private there, and of the code in this file only LibraryCommands is a friend. For that reason run_text_edit only passes the count on, and the lambda written inside the member function calls edited and navigated.

The text edits could instead work on a copy of the library and swap it in afterwards. I decide against that. A copy pays off when the user is asked to confirm the result, and these commands ask nothing. Replacing the tree would also give every node a new address, so found-list entries, which point into the tree, would have to be dropped. Writing the texts in place frees no node, so those pointers stay valid just as they do today.

Editing in place on the worker is safe only if nothing else changes the tree meanwhile. While a computation runs, the window's dispatcher drops every command except the stop commands, the view toggles, fonts and settings, so no second edit, find or step through the found list can start from the menus. Painting is a different matter, because the window can now repaint while texts are being written. The window probably copes with this already, since other jobs over the library run on the worker as well, but that still has to be checked on a large library.

The saves need the same care. save_found_positions takes the root by non-const reference and promises to leave the path flags as they were, which suggests that it changes them while it works. Until now nobody could observe that intermediate state. With the job on the worker, a repaint could read a flag in the middle of the save, so anything drawn from the path flags belongs in the same check.

Take adding board texts with "a" for Black and nothing for White, with the current node above 300,000 others. Today b is 'a' and w is '\0', the call walks all those nodes on the window's thread, and then edited(false) and navigated() run. With the new code the same two bytes go to the same library function. The call sits in a job that run_over can hand to the worker, and edited(false) and navigated() follow on the window's thread once the count is known. If the count is 0, edited is skipped in both versions and navigated still runs.

Replacing 'a' with 'b' follows the same path but keeps its own flag. A nonzero count leads to edited(true), because replacing counts as restructuring and adding does not. That difference is the reason the flag stays in each command's own lambda and is not hidden in the helper. The checks before the work also stay where they are, so a refused character still ends the command before any job starts.

For the saves, suppose the chosen folder cannot be written. Today save_found_branches returns false, error holds the reason, and the window tells "The found branches were not saved: %1" with that reason run through core_text. In the new code the bool and the string live in a shared object that the job fills. The finishing lambda then passes core_text of the same string to the same message. The message must not be raised from the job itself, since a dialog belongs on the window's thread. A save that succeeds still reports nothing.

The saves also need a node count for run_over. The size of the whole library is the sensible choice, because every found entry and its branch lies in it. For nested branches the total written can exceed that figure, so it is an estimate and not a bound. Multiplying by the number of entries would push quite small libraries onto the worker, which I want to avoid. The text edits use the subtree size of the current node, which is exactly the range they cover.

Lifetimes need attention because the finishing lambda may run after the command has returned. The QString parameters are references, so the path is converted to a std::string that the job owns, and the two characters are captured by value. The Document and the window outlive the job, so capturing them by reference is fine. The helpers also clear the status bar when they finish, so an older message there disappears after these commands even when the work was done at once. The Undo snapshot is probably kept until the computation has ended, and that should be confirmed for a text edit on the worker.

A test should pin down that, on a small library, each of the four methods has finished when it returns, with the texts changed or the files present, and that replacing sets restructured while adding does not. A failing save should still tell its message once with the same wording. A second test on a large library could wait for computationEnded and then check the same results. The two new progress texts go through translate like other interface text, so they need entries in the translations; without one, the source wording is shown.

@@ -4,7 +4,9 @@
  * shared_ptr; the dialog commands open their dialog and act only when it is accepted. Long jobs
  * over a subtree go through run_over or start_computation: the work lambda fills a shared result
  * object, and the finishing lambda, holding a copy of the commands, applies that result to the
- * document, marks the edit and redraws.
+ * document, marks the edit and redraws. The board-text edits and the saves of the found list reach
+ * run_over through run_text_edit and run_save; a save changes nothing in the document, so its
+ * finishing lambda only reports a failure.
  */
 #include "app/library_commands.h"
 
@@ -14,7 +16,10 @@
 #include <QMetaObject>
 #include <QStatusBar>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/command_table.h"
@@ -84,6 +89,44 @@
   return query;
 }
 
+// Runs a board-text edit over the current node's subtree. edit does the work, on the worker when
+// the subtree is large, and returns how many texts or bytes it changed; done takes that count on
+// the window's thread. The texts are written in place: no node is freed or moved, so the found
+// list and the jump history stay valid.
+void run_text_edit(MainWindow& window, std::function<std::size_t(tree&)> edit,
+                   std::function<void(std::size_t)> done) {
+  tree* from = window.document().position.current;
+  auto changed = std::make_shared<std::size_t>(0);
+  window.run_over(
+      from->subtree_size, QCoreApplication::translate("gorvane::app::LibraryCommands", "正在修改盘面标记…"),
+      [from, changed, edit = std::move(edit)](Computation::Control&) { *changed = edit(*from); },
+      [&window, changed, done = std::move(done)] {
+        window.statusBar()->clearMessage();
+        done(*changed);
+      });
+}
+
+// Runs a save of the found list. save writes the files, on the worker when the library is large,
+// and returns false with its error set when it fails; failed then takes the reason, in the
+// interface language, on the window's thread. A save that succeeds reports nothing.
+void run_save(MainWindow& window, std::function<bool(std::string&)> save,
+              std::function<void(const QString&)> failed) {
+  struct Saving {
+    std::string error;
+    bool saved = false;
+  };
+  auto saving = std::make_shared<Saving>();
+  // Sized by the whole library, which holds every found entry and its branch.
+  window.run_over(
+      window.document().position.root().subtree_size,
+      QCoreApplication::translate("gorvane::app::LibraryCommands", "正在保存…"),
+      [saving, save = std::move(save)](Computation::Control&) { saving->saved = save(saving->error); },
+      [&window, saving, failed = std::move(failed)] {
+        window.statusBar()->clearMessage();
+        if (!saving->saved) failed(core_text(saving->error));
+      });
+}
+
 }  // namespace
 
 void LibraryCommands::add_to(MainWindow& window, std::map<int, std::function<void()>>& handlers) {
@@ -308,8 +351,12 @@
   // White is checked only if black passed, so at most one message appears; both must give a byte.
   const std::optional<char> b = board_text_char(black), w = b ? board_text_char(white) : std::nullopt;
   if (!w) return;
-  if (gorvane::add_board_texts(*window_.document().position.current, *b, *w) > 0) edited(false);
-  window_.navigated();
+  run_text_edit(
+      window_, [b = *b, w = *w](tree& from) { return gorvane::add_board_texts(from, b, w); },
+      [commands = *this](std::size_t changed) mutable {
+        if (changed > 0) commands.edited(false);
+        commands.window_.navigated();
+      });
 }
 
 void LibraryCommands::replace_board_texts(const QString& from, const QString& to) {
@@ -317,9 +364,13 @@
   if (from.isEmpty()) return;
   const std::optional<char> f = board_text_char(from), t = f ? board_text_char(to) : std::nullopt;
   if (!t) return;
-  // Replacing counts as restructuring, unlike adding.
-  if (gorvane::replace_board_texts(*window_.document().position.current, *f, *t) > 0) edited(true);
-  window_.navigated();
+  run_text_edit(
+      window_, [f = *f, t = *t](tree& node) { return gorvane::replace_board_texts(node, f, t); },
+      [commands = *this](std::size_t changed) mutable {
+        // Replacing counts as restructuring, unlike adding.
+        if (changed > 0) commands.edited(true);
+        commands.window_.navigated();
+      });
 }
 
 void LibraryCommands::swap_moves(int first, int second) {
@@ -425,17 +476,30 @@
 
 void LibraryCommands::save_found(const QString& file) {
   Document& d = window_.document();
-  std::string error;
   // Writes the found entries against the root; a failure is reported, and success shows nothing.
-  if (!save_found_positions(d.position.root(), d.found.entries(), file.toStdString(), error))
-    window_.tell(tr("Info"), tr("The found positions were not saved: %1").arg(core_text(error)), {});
+  // The list and the tree are used in place, since the window drops the commands that would change
+  // them while a computation runs.
+  run_save(
+      window_,
+      [&d, path = file.toStdString()](std::string& error) {
+        return save_found_positions(d.position.root(), d.found.entries(), path, error);
+      },
+      [&window = window_](const QString& reason) {
+        window.tell(tr("Info"), tr("The found positions were not saved: %1").arg(reason), {});
+      });
 }
 
 void LibraryCommands::save_found_branches(const QString& folder) {
+  Document& d = window_.document();
   // Writes the found branches into the folder, reporting a failure the same way as save_found.
-  std::string error;
-  if (!gorvane::save_found_branches(window_.document().found.entries(), folder.toStdString(), error))
-    window_.tell(tr("Info"), tr("The found branches were not saved: %1").arg(core_text(error)), {});
+  run_save(
+      window_,
+      [&d, path = folder.toStdString()](std::string& error) {
+        return gorvane::save_found_branches(d.found.entries(), path, error);
+      },
+      [&window = window_](const QString& reason) {
+        window.tell(tr("Info"), tr("The found branches were not saved: %1").arg(reason), {});
+      });
 }
 
 }  // namespace gorvane::app
